Hold the field to the power play's limit. While `fieldRestriction` is on, the ground still accepts any field set from 1 to 25, so a side can keep up to five men on the rope when only two are allowed. In a power play the fielders should stand in one of sets 1 to 10, whichever best keeps the boundary cover of the set that was asked for. This applies to the user's field and to the computer's, and the computer's recorded set should match the field that stands. The user's own choice must survive and return when the restriction ends.

`FieldSetInForce` takes the user's `fielderChangeIndex` or the computer's `computerFielderChangeIndex` and checks only `IsFieldSet`, which is true for 1 to 25. The value of `fieldRestriction` matters only when that check fails, because it then picks the default. A valid open set therefore passes straight through in a power play. According to the field set header, sets 1 to 10 keep two fielders on the rope and sets 11 to 25 keep up to five, so the restriction is not enforced at this point.

The computer's side has the same gap in `ChooseComputerFieldForBall`. `in.currentSet` accepts any valid number, and the chosen set is stored after the same `IsFieldSet` check. The fixed rules mostly leave the set in force alone, so an open set carried into a power play can stay. The adaptive planner re-plans only on a rhythm and otherwise returns its current set, which may have been picked in open play. Limiting only what goes into the choice would miss that second case, so the result has to be limited as well.

The simplest remedy is to fall back to `DefaultFieldSet`, which gives set 1 in a power play. I don't want that for a valid choice, because it discards what the captain asked for: a field weighted to one side of the ground would become set 1 whatever its shape. The data for something better is already there. Each `FieldSet` carries a `code` with one character per 30-degree sector, and "1" marks a sector covered by a boundary fielder. Comparing codes shows which power-play set keeps most of the intended cover.

I score each power-play set by its own rope sectors. A sector that the wanted set also covers earns two points, and a sector directly beside a covered one earns one point. The neighbour point matters because a restricted set has only two rope men, and a man 30 degrees away from the wanted spot is still better than one on the far side. The sectors form a circle, so the neighbour lookup wraps and sector 11 is beside sector 0. The highest score wins and a tie goes to the lower number, so the result is deterministic.

As an illustration, suppose a wanted code covers sectors 1, 4, 7, 8 and 10. A power-play set covering 4 and 7 scores 4, one covering 4 and 6 scores 3 because 6 is beside 7, and one covering 0 and 5 scores 2. The first is chosen. If no candidate earned a point, the search would keep its first candidate, set 1, which is also the power-play default. The search draws no random numbers, so it does not disturb the generator that the ground shares for its other draws.

For concrete inputs, take `fielderChangeIndex` at 14 with the user fielding and `fieldRestriction` true. Today `FieldSetInForce` returns 14. With the limit it returns the best match from 1 to 10. With `fieldRestriction` false it returns 14 both before and after. A value of 0 still gives 1 in a power play and 6 otherwise, and a value of 6 in a power play is already legal, so it comes back as 6.

The two sides need different treatment of the stored number. `FieldSetInForce` only reads the user's `fielderChangeIndex`, so I limit the value it returns and leave the model alone; once the restriction ends, the user's field comes back without another selection. The computer's number is already written for each choice, so I store the limited set there. That number then agrees with where the men stand, although the computer keeps the restricted set after the power play until its next choice changes it.

One helper should hold the whole rule: an invalid number becomes the phase's default, a legal one is kept, and an open set in a power play is replaced. Both functions then apply the same policy, and the separate validity tests in `FieldSetInForce` and for `in.currentSet` fold into it. I keep the check on `choice.set` before storing, so an invalid choice still leaves the model's number untouched instead of writing a default over it.

`FieldSetInForce` now needs the set table, which it gets through `FieldingState()`. `setFieldersPosition` already calls that before asking for the set, so the table is ready on that path. If another caller reaches `FieldSetInForce` first, the table is probably created and read a little earlier than today, which should be harmless but is worth checking. I also have to correct the file's opening comment and the note about the computer's starting set, since both should mention the limit.

A test should run each set from 11 to 25 with the restriction on and check that `fieldSetInForce` lies between 1 and 10, that no power-play set scores better, and that `fielderChangeIndex` is unchanged. Turning the restriction off and placing the fielders again should give back the original number. For the computer, the useful case is an enabled planner whose current set is an open one when a power play begins: after the choice, `computerFielderChangeIndex` must be a power-play set. Sets 1 to 10 and the 0 case should also be pinned as unchanged.

@@ -1,6 +1,7 @@
 // The fielders' places: the field set in force, read from the scene's markers once and mirrored for a
 // left-handed striker, and the computer's choice of set for each ball (the fixed rules, then the adaptive
-// planner when it is on).
+// planner when it is on). In a power play either side is held to the power-play sets: an open set gives way
+// to the power-play set whose boundary fielders cover the ground most like its own.
 #include "core/controller/controller.h"
 #include "ground/field_planner.h"
 #include "ground/field_sets.h"
@@ -12,7 +13,9 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cricket {
 
@@ -20,6 +23,43 @@
 // The set in force when a match gives none: the power-play field in a power play, else the open one.
 int DefaultFieldSet(bool powerPlay) {
     return powerPlay ? kFirstPowerPlaySet : 6;
+}
+
+// How well the boundary fielders of the set with code `offered` stand in for those of `wanted`: two points
+// for each of their sectors that `wanted` covers too, one for a sector next to a covered one.
+int BoundaryCoverLikeness(std::string_view wanted, std::string_view offered) {
+    const size_t sectors = std::min(wanted.size(), offered.size());
+    int points = 0;
+    for (size_t s = 0; s < sectors; ++s) {
+        if (offered[s] != '1') continue;
+        // The sectors go round the ground: the last one lies beside the first.
+        const bool beside =
+            wanted[(s + 1) % sectors] == '1' || wanted[(s + sectors - 1) % sectors] == '1';
+        if (wanted[s] == '1') {
+            points += 2;
+        } else if (beside) {
+            points += 1;
+        }
+    }
+    return points;
+}
+
+// The set that may stand when `set` is asked for: the phase's default for no set, and in a power play the
+// power-play set most like an open one (the lowest number of equals).
+int AllowedFieldSet(const FieldSetTable& sets, int set, bool powerPlay) {
+    if (!IsFieldSet(set)) return DefaultFieldSet(powerPlay);
+    if (!powerPlay || IsPowerPlaySet(set)) return set;
+    const std::string_view wanted = sets.Set(set).code;
+    int best = kFirstPowerPlaySet;
+    int bestPoints = BoundaryCoverLikeness(wanted, sets.Set(best).code);
+    for (int candidate = kFirstPowerPlaySet + 1; candidate <= kLastPowerPlaySet; ++candidate) {
+        const int points = BoundaryCoverLikeness(wanted, sets.Set(candidate).code);
+        if (points > bestPoints) {
+            best = candidate;
+            bestPoints = points;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -55,8 +95,8 @@
     const bool userFields =
         model && CONTROLLER::BowlingTeamIndex == CONTROLLER::myTeamIndex && !computerBatsForUser;
     int set = model ? (userFields ? model->fielderChangeIndex : model->computerFielderChangeIndex) : 0;
-    if (!IsFieldSet(set)) set = DefaultFieldSet(fieldRestriction);
-    return set;
+    // The model keeps the set the user asked for, so his field comes back when the power play ends.
+    return AllowedFieldSet(FieldingState().sets, set, fieldRestriction);
 }
 
 void GroundController::setFieldersPosition() {
@@ -86,9 +126,9 @@
     if (!model) return;
     Fielding& f = FieldingState();
     ComputerFieldInput in;
-    // 0 is the match's "no field chosen yet" (a new match, the end of an innings): the phase's default.
-    const int current = model->computerFielderChangeIndex;
-    in.currentSet = IsFieldSet(current) ? current : DefaultFieldSet(fieldRestriction);
+    // 0 is the match's "no field chosen yet" (a new match, the end of an innings): the phase's default. An
+    // open set left from before a power play gives way to a power-play one.
+    in.currentSet = AllowedFieldSet(f.sets, model->computerFielderChangeIndex, fieldRestriction);
     in.confidenceFeature = batsmanConfidenceLevel;
     in.userBats = UserBats();
     in.computerBowls = ComputerBowls();
@@ -102,7 +142,10 @@
     context.testMatch = CONTROLLER::PlayModeSelected == 7;
     const ComputerFieldChoice choice = ChooseComputerField(in, &f.planner, context, random_);
     // The set is the computer's while it fields; a set chosen for a side the player fields is never used.
-    if (IsFieldSet(choice.set)) model->computerFielderChangeIndex = choice.set;
+    // Between two plans the planner repeats its last set, which may be an open one when a power play starts.
+    if (IsFieldSet(choice.set)) {
+        model->computerFielderChangeIndex = AllowedFieldSet(f.sets, choice.set, fieldRestriction);
+    }
 }
 
 void GroundController::LearnStrikerDirection() {
